The number locale test sets up a comma-decimal locale inside its single test body, so no second test can use that locale. Its JSON array of doubles also never puts a bare whole number directly before a comma, which is where a comma locale could swallow the separator. We want the setup shared between tests, with the locale and LOCPATH still put back after each one. We also want checks that "12,5" is not read as twelve and a half, and that the array [1,5] stays two numbers in both decimal modes.

The test saves the process locale and LOCPATH in two locals, arranges their return with a qScopeGuard, and then tries de_DE.UTF-8. If that locale is not installed, it compiles one with localedef into a QTemporaryDir and points LOCPATH there. If the locale still cannot be selected, the test skips. All of this lives in the body of ConversionsKeepThePointUnderACommaLocale, so a second test about the same locale would have to copy it or be squeezed into the same body.

A second test is worth having because of what the JSON input there leaves open. The doubles come from "[12.5,1e-05,1.5e300]", and in that text the figure before each comma already has a fraction or an exponent. Suppose a future reader swaps "." for the locale's decimal point and hands the rest of the text to strtod. For the first figure strtod sees "12,5,1e-05" and stops at the second comma with 12.5, which is right. After "1e-05" it stops as well, because a decimal point cannot follow an exponent. That reader gets every figure of this array right and is still wrong for "[1,5]", where strtod takes "1,5" as 1.5 and consumes the separator.

The setup therefore moves into a fixture named NumberLocale. The suite name in TEST_F is the fixture class, so the existing test keeps its full name and its checks. The alternative is to append the comma cases to the existing body, but then a failed or thrown check in one group obscures the other, and the two groups answer different questions: whether the point survives, and whether the comma is refused. A helper that takes the checks as a callable would also work, but it wraps every body in a lambda for something GoogleTest already provides.

Restoring needs some care. GoogleTest calls TearDown after SetUp even when SetUp skips, and by default it catches an exception from the body first, so TearDown covers the exits that the scope guard covers today. The old values are member initialisers, so they are read when the fixture object is built, before SetUp touches anything, and each test gets its own object. The QTemporaryDir has to be a member as well: as a local of SetUp it would be deleted before the body runs. As a member it outlives TearDown, so LOCPATH no longer names the directory when it is removed. With the guard gone, the QScopeGuard include has no purpose here.

The expectations for the comma follow the contracts in Conversions_p.h. ParseNumber accepts only "." before a fraction, so "12,5" has no value. TextToDouble raises 13 "Type mismatch" for the same text, which Outcome turns into "13-Type mismatch". Val takes the longest leading number, so it gives 12, where a strtod that follows the locale would give 12.5. I leave Decimal::FromText out of these cases, because its comment describes the accepted form and the overflow result but does not say what a malformed text gives.

For JSON, "[1,5]" must give a Count of 2 and a second item of 5. The faulty reader described above would give a single item, 1.5. I run this with decimal mode off and on, since DecimalMode decides whether a parsed number becomes a Double or a Decimal, and the two probably go through different conversion code. I compare the item through ToDouble, so one expectation serves both types.

The price is that a machine without de_DE.UTF-8 runs localedef once per test instead of once in total. With two tests I accept that, because the alternative is a directory and an environment variable shared across the suite, which would weaken the rule that each test leaves the process as it found it. The skip message stays as it is, and where the locale cannot be made, both tests now report it.

@@ -8,7 +8,6 @@
 #include "core/Decimal.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,28 +18,37 @@
 namespace k7::test {
 namespace {
 
-TEST(NumberLocale, ConversionsKeepThePointUnderACommaLocale) {
-    // A comma-decimal locale: an installed one, or de_DE compiled into a temporary directory
-    // named by LOCPATH, as a fresh Debian has none.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const QByteArray locPath = qgetenv("LOCPATH");
+// Runs each test under a comma-decimal locale: an installed one, or de_DE compiled into a
+// temporary directory named by LOCPATH, as a fresh Debian has none.
+class NumberLocale : public ::testing::Test {
+protected:
+    void SetUp() override;
     // Put back however the test ends: under the wrong locale a reader may raise.
-    const auto restore = qScopeGuard([&] {
-        std::setlocale(LC_ALL, before.c_str());
-        locPath.isNull() ? qunsetenv("LOCPATH") : qputenv("LOCPATH", locPath);
-    });
-    QTemporaryDir dir;
+    void TearDown() override {
+        std::setlocale(LC_ALL, before_.c_str());
+        locPath_.isNull() ? qunsetenv("LOCPATH") : qputenv("LOCPATH", locPath_);
+    }
+
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+    const QByteArray locPath_ = qgetenv("LOCPATH");
+    QTemporaryDir dir_;
+};
+
+void NumberLocale::SetUp() {
     auto use = [](const char* name) {
         return std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point == std::string(",");
     };
-    if (!use("de_DE.UTF-8") && dir.isValid()) {
-        QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")});
-        qputenv("LOCPATH", dir.path().toLocal8Bit());
+    if (!use("de_DE.UTF-8") && dir_.isValid()) {
+        QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", dir_.filePath("de_DE.UTF-8")});
+        qputenv("LOCPATH", dir_.path().toLocal8Bit());
     }
     if (!use("de_DE.UTF-8"))
         GTEST_SKIP()
             << "no comma-decimal locale: de_DE.UTF-8 is not installed and `localedef -i de_DE -f UTF-8` "
                "could not make it (it needs the Debian package `locales`)";
+}
+
+TEST_F(NumberLocale, ConversionsKeepThePointUnderACommaLocale) {
     // Every figure text that goes through the C library: display texts (what `k7 show ProdCode`
     // displays for "Id_prod":12.5), Val, the text readers, decimals, and the JSON reader and writer.
     EXPECT_EQ(Variant(12.5).ToText() + u' ' + NumberToText(-2.5e-5) + u' ' + Variant(55.2f).ToText(),
@@ -58,5 +66,17 @@
     EXPECT_EQ(doubles->JSON(), "[12.5,1e-05,1.5e+300,55.2,12.5]");
 }
 
+TEST_F(NumberLocale, ACommaIsNoDecimalPointUnderACommaLocale) {
+    EXPECT_FALSE(ParseNumber(u"12,5").has_value());
+    EXPECT_EQ(Outcome([] { return TextToDouble(u"12,5"); }), "13-Type mismatch");
+    EXPECT_EQ(Val(u"12,5"), 12);
+    // In JSON the comma separates items: two whole numbers, not 1.5.
+    for (bool decimalMode : {false, true}) {
+        auto items = Parse("[1,5]", decimalMode);
+        EXPECT_EQ(items->Count(), 2);
+        EXPECT_EQ(items->Item(2).ToDouble(), 5);
+    }
+}
+
 } // namespace
 } // namespace k7::test
